The slice types and the message logger each carry their own copy of the same record handling. Initialisation repeats the same allocation and defaults, and the Copy, Destroy, Memory and AvailConn operations are written out twice with identical behaviour. A later correction to one copy can easily miss the other, and a reader has to compare them to learn which differences are deliberate. Please keep the shared behaviour in one place, so that each type states just what is particular to it. Exported operations, default values and return values must stay exactly as they are today.

Slice and MsgLog are written as two independent structs, yet a good part of each is the same code. Both have an Init that calls GenDataInit, sets Kind, allocates a zeroed parameter struct, turns PCMStorage on, stores the pointer in Params and gives the record a spec text from newSpec. Both then forward Copy to copyPlain and Destroy to destroyPlain. Further down, both define a Memory that writes zero bytes and an AvailConn that calls noConnector. None of that depends on which type is involved, apart from the parameter struct and the kind code.

The cost lies in maintenance, since I see no wrong result today. If the allocation in Init ever needs a different treatment, I have to make the same correction in Slice and in MsgLog, and nothing in the compiler tells me when I forget one. The real differences are also hard to spot. MasterFirst and StoreInitState matter only to the slices, MessageInput and MaxInputs only to the logger, and these assignments sit in the middle of otherwise identical statements.

I split the shared part in two. The start of Init becomes a function template, initPlain, which takes the parameter struct as its template argument and the kind code as an ordinary argument. The four operations that are the same become static members of a small template, PlainOps, from which both structs inherit. Each struct then contains only its own initial values and the operations that really differ, such as SetRate, which calls quietRate for the slices and simply returns 1 for the logger.

Inheritance fits because of how the operations leave the library. The DATA_EXPORT_OPS macro defines each exported function as a call to T::Copy, T::Memory and so on, and qualified lookup of a static member also searches the base classes. The macro and the exported names therefore need no change. Free helper functions alone would not be enough, because each struct would still need a one-line forwarder for every operation, and those forwarders are part of the repetition I want to remove.

I also consider making MsgLog another case of the Slice template, since Slice already selects code by Kind with if constexpr. I reject that. The logger has no DataType and no Hyst in its parameter struct, and its SetRate is different, so nearly every method would gain another branch. A narrow base holding only what is identical keeps the two structs readable on their own. I leave copyPlain and destroyPlain as they are and let PlainOps call them, because they already serve both structs.

The parameter struct needs some care. Slice picks it with std::conditional_t inside its own body, using the evslice constant, but a base clause is read before the body and cannot use that constant. I move the choice into an alias template, SliceParams, which tests Kind against DM_EVSLICE directly. Both the base clause and the member typedef P use this alias, so the choice is still made in a single place. P remains a member of Slice because a name from a dependent base would not be found by plain lookup inside the template.

The second point is StoreInitState, which exists only for the event slice. The present Init sets it inside the null check on the fresh pointer, under if constexpr. In the new Init I call initPlain first and then, still under if constexpr, fetch the pointer with parms and set the field when it is not null. Because initPlain returns nothing, the peak-valley and PV slice instantiations have no local pointer that goes unused, and the field is never named for a struct that lacks it.

The order of assignments shifts slightly. MasterFirst is currently set before the allocation, and MessageInput and MaxInputs likewise; afterwards they are set once Params and SpecText are in place. GenDataInit still runs first, so it cannot overwrite any of them. calloc and newSpec do not receive the record, so they have no way to read these fields from an argument. The finished record is the same, and no caller can see the state in between, because Init returns only at the end.

A failed allocation keeps its present meaning. Today a null result from calloc skips the defaults, leaves Params null, still assigns SpecText and still returns 1. initPlain does exactly this: the null check guards PCMStorage, the null pointer goes into Params, and newSpec is called regardless. The additional check on StoreInitState covers the event slice. I do not turn this case into a failure return, because that would change what callers get.

Take EVSLICEInit as an example. Under the present lines the record ends with Kind equal to DM_EVSLICE, which is 11, MasterFirst 1, PCMStorage 1 and StoreInitState 1, and the call returns 1. Under the new lines initPlain supplies the kind and PCMStorage, Init adds the other two values, and the return value is again 1. For the logger, both versions end with Kind equal to DM_MSGLOG, MessageInput 1, MaxInputs 1 and PCMStorage 1.

Memory is simpler still. If a caller passes a pointer to a variable holding 500, both the Slice version and the MsgLog version set it to 0 and return 1 today, and with a null pointer they only return 1. The single inherited version has the same body. The comment on the logger's Load says that its default of "0" differs from Init's 1, and it stays true, since the logger's Init still turns storage on through initPlain.

A test should pin down the records after Init for all four prefixes: the kind, MasterFirst, PCMStorage, StoreInitState for the event slice, and the two input fields for the logger. It should also call Copy, Destroy, Memory and AvailConn through the exported names, because that proves the inherited members are found for each type. Memory deserves one call with a pointer and one with null. Existing tests that go through the exported functions should probably pass as they are, since no signature or value changes.

@@ -35,6 +35,33 @@
     dst->SpecText = copySpec(src->SpecText);
     return 1;
 }
+
+// The common start of Init: the kind, a zeroed parameter struct with PC card storage on, and a new
+// spec text. If calloc fails, Params is null, so a caller with further defaults to set in the
+// parameters must check for that.
+template <class P> void initPlain(_gendata *d, int32_t kind) {
+    GenDataInit(d);
+    d->Kind = kind;
+    P *p = static_cast<P *>(calloc(1, sizeof(P)));
+    if (p != nullptr)
+        p->PCMStorage = 1;
+    d->Params = p;
+    d->SpecText = newSpec();
+}
+
+// The operations that are the same for the slices and the message logger, for the parameter
+// struct P. Both inherit them, so the exports find them as members of either type.
+template <class P> struct PlainOps {
+    static int32_t Copy(_gendata *src, _gendata *dst) { return copyPlain<P>(src, dst); }
+    static int32_t Destroy(_gendata *d) { return destroyPlain(d); }
+    // These types report no memory of their own: zero bytes and success.
+    static int32_t Memory(_gendata *, uint32_t *bytes) {
+        if (bytes != nullptr)
+            *bytes = 0;
+        return 1;
+    }
+    static int32_t AvailConn(_gendata *d, int32_t *valid) { return noConnector(d, valid); }
+};
 
 // Any number other than zero reads as set: "2" and "-1" give 1, and "0" gives 0.
 int32_t readFlag(_gendata *d, TQEMReadProfileState *prof, const char *key, const char *def) {
@@ -69,35 +96,29 @@
 // Without shared state the description flag reads as 0.
 int32_t labelDesc(const _gendata *d) { return d->Shared != nullptr ? d->Shared->UseDescLabel : 0; }
 
+// Peak-valley and PV slice share _ms_pekval; only the event slice has its own struct.
+template <int Kind> using SliceParams = std::conditional_t<Kind == DM_EVSLICE, _evslice, _ms_pekval>;
+
 // MS_PEKVAL (kind 3), MS_PVSLICE (4) and EVSLICE (11).
-template <int Kind> struct Slice {
+template <int Kind> struct Slice : PlainOps<SliceParams<Kind>> {
     // Both flags are compile-time, so branches under if constexpr drop fields that P lacks, such
     // as Hyst and StoreInitState on _evslice.
     static constexpr bool evslice = Kind == DM_EVSLICE;
     static constexpr bool pekval = Kind == DM_PEKVAL;
     static const char *title() { return pekval ? "Peak Valley" : evslice ? "Event Slice" : "PV Slice"; }
-    // Peak-valley and PV slice share _ms_pekval; only the event slice has its own struct.
-    typedef std::conditional_t<evslice, _evslice, _ms_pekval> P;
+    typedef SliceParams<Kind> P;
 
     // Only peak-valley leaves MasterFirst at 0. PC card storage defaults on, and StoreInitState
     // also defaults on for the event slice. If calloc fails, Params stays null, and the methods
     // below check for that.
     static int32_t Init(_gendata *d) {
-        GenDataInit(d);
-        d->Kind = Kind;
+        initPlain<P>(d, Kind);
         d->MasterFirst = pekval ? 0 : 1;
-        P *p = static_cast<P *>(calloc(1, sizeof(P)));
-        if (p != nullptr) {
-            p->PCMStorage = 1;
-            if constexpr (evslice)
+        if constexpr (evslice)
+            if (P *p = parms<P>(d))
                 p->StoreInitState = 1;
-        }
-        d->Params = p;
-        d->SpecText = newSpec();
-        return 1;
-    }
-    static int32_t Copy(_gendata *src, _gendata *dst) { return copyPlain<P>(src, dst); }
-    static int32_t Destroy(_gendata *d) { return destroyPlain(d); }
+        return 1;
+    }
 
     // Returns 0 when Init left no parameters. A missing or unparsable Hyst, or a negative one,
     // fails the load, but the remaining keys are still read. The spec text is only refreshed when
@@ -229,33 +250,18 @@
         return result;
     }
 
-    // These types report no memory of their own: zero bytes and success.
-    static int32_t Memory(_gendata *, uint32_t *bytes) {
-        if (bytes != nullptr)
-            *bytes = 0;
-        return 1;
-    }
-    static int32_t AvailConn(_gendata *d, int32_t *valid) { return noConnector(d, valid); }
     static int32_t SetRate(_gendata *d) { return quietRate(d); }
 };
 
 // Message logger: one message input, with PC card storage as its only setting.
-struct MsgLog {
+struct MsgLog : PlainOps<_msglog> {
     // MessageInput and MaxInputs of 1 restrict the record to a single message channel.
     static int32_t Init(_gendata *d) {
-        GenDataInit(d);
-        d->Kind = DM_MSGLOG;
+        initPlain<_msglog>(d, DM_MSGLOG);
         d->MessageInput = 1;
         d->MaxInputs = 1;
-        _msglog *p = static_cast<_msglog *>(calloc(1, sizeof(_msglog)));
-        if (p != nullptr)
-            p->PCMStorage = 1;
-        d->Params = p;
-        d->SpecText = newSpec();
-        return 1;
-    }
-    static int32_t Copy(_gendata *src, _gendata *dst) { return copyPlain<_msglog>(src, dst); }
-    static int32_t Destroy(_gendata *d) { return destroyPlain(d); }
+        return 1;
+    }
 
     // PCMStorage defaults to "0" here, unlike Init's 1. Once Params exist the load cannot fail.
     static int32_t Load(_gendata *d, TQEMReadProfileState *prof) {
@@ -316,12 +322,6 @@
         return 1;
     }
 
-    static int32_t Memory(_gendata *, uint32_t *bytes) {
-        if (bytes != nullptr)
-            *bytes = 0;
-        return 1;
-    }
-    static int32_t AvailConn(_gendata *d, int32_t *valid) { return noConnector(d, valid); }
     // The logger has no rate to set, so this only reports success.
     static int32_t SetRate(_gendata *) { return 1; }
 };
